ntripwatch should end as cleanly on a failure as it does on a stop signal. Today a refused -rtcmsrc value ends the process on the spot, so log lines queued during start-up can be lost. A fatal error caught in main ends by a plain return, which lets static destructors run while the task runtime's threads are still working, so the program could crash or hang instead of reporting status 2. In both cases the queued log lines should be written and the process should end with status 2, with the present messages unchanged.

The driver has one careful way to end. When run returns, its EndActions object runs the registered steps, which close the loggers and so write what they have queued. main then flushes the C streams and calls std::_Exit with the status. The comment above that call gives the reason: the workers and the time wheel are still running, and static destructors must not pull their state away under them. Two failure paths do not take this route, and each misses a different half of it.

The first is the refused correction source. When gnss::CheckNtripSource returns an error, run prints the message and calls std::_Exit(2) right there. No destructor runs after that call, so the steps held by ends are skipped, although proj::StartProjWithoutFataLog has already registered the closing of the first application logger. That logger exists so that start-up itself can log, and whatever is still in its queue is lost. The comment on run says that it returns after a refused command line, which is not true for this refusal. The -logfile refusal a few lines further down does return 2 and is already correct in this respect.

The second is the catch block in main. By then ends has been unwound, so the loggers are closed, but the block finishes with return 2. Returning from main is equivalent to calling std::exit, which runs the static destructors, and that is exactly what the comment a few lines below says must not happen. The danger is a race: a worker that touches a destroyed object may crash or block, and whoever started the program then sees a signal or a hang instead of status 2.

The remedy is to send both paths through the ending that already exists. The source refusal becomes a return from run, and the catch block sets status and falls through to the flush and std::_Exit. I could call ends.RunAll() just before the present std::_Exit(2), and put another std::_Exit(2) in the catch block. That would leave three separate endings to keep in step, and this kind of divergence is what caused the problem. With one ending, the destructor of ends does its job without being asked.

Both refusals then do the same three things: flush standard output, write one line to standard error, and return 2. I put that in a small function, refuseCommandLine, which takes the finished text. The -logfile refusal gains a flush of standard output before its message, so the order of the two streams is the same in both cases. Its text stays as it is, and so does the text for -rtcmsrc, including the masked password. The status gets a name, because the refusals and the catch block now share it.

Take -rtcmsrc caster:0/MOUNT, whose port lies outside 1-65535. Under the present lines the message appears and the process is gone at std::_Exit(2), with ends untouched. Under the new lines the same message appears, run returns 2, ends closes the first logger, and main ends with status 2. Now take a utils::Panic thrown inside RunCorrectionStream. Today the panic text is printed and return 2 starts static destruction beside live threads. Afterwards the same text is printed, status becomes 2, and std::_Exit(2) follows the flush.

One visible effect is that queued start-up lines may now appear on the console after the refusal message, since the logger is closed after the message is written. I accept that, because the lines would otherwise be missing. The option parser is a separate matter: on a malformed option utils::ParseCommandLine exits the process by itself, so I word the comments to speak of -rtcmsrc and -logfile and promise nothing about the parser.

A test should start the program with a bad source and check for status 2, the exact message on standard error, and the presence of any line logged during start-up. The same check with a directory as -logfile pins down the shared path. The catch block is harder to reach from outside, since it needs a fatal error on the driver's own thread, so there I would rely on reading the code: after the try block, only one way out of main remains.

@@ -1,7 +1,8 @@
 // ntripwatch: logs in to an NTRIP caster as a rover, sends its position every 5 s and reports
 // every RTCM 3 message of the stream that comes back. It runs until SIGINT (Ctrl-C) or SIGTERM:
 // then it closes the connection, writes every queued report to standard output and the log
-// file, and exits with status 0; a second signal ends it at once.
+// file, and exits with status 0; a second signal ends it at once. A refused -rtcmsrc or -logfile
+// and a fatal error end it with status 2, after the log lines queued so far have been written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     return opt;
 }
 
+// The exit status after a refused command line or a fatal error.
+constexpr int kFailureStatus = 2;
+
+// Writes why the command line is refused, after whatever standard output still holds, and gives
+// the exit status. The caller returns it rather than ending the process, so that the end actions
+// run and the loggers write what they have queued.
+int refuseCommandLine(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    return kFailureStatus;
+}
+
 // The exit status; returns only after a stop signal or a refused command line.
 int run(int argc) {
     utils::DebugMode.store(utils::StrToIntDef(kDebugMode, 1));
@@ -55,8 +69,8 @@
     // the handlers fail to install, the signals keep their default action, as before.
     (void)utils::platform::InstallStopSignals();
 
-    // Run last-registered-first when this routine is left: after a stop signal, or when a fatal
-    // error unwinds it.
+    // Run last-registered-first when this routine is left: after a stop signal, after a refused
+    // -rtcmsrc or -logfile, or when a fatal error unwinds it.
     proj::EndActions ends;
     // A first application logger, so that start-up itself can log.
     proj::StartProjWithoutFataLog(ends);
@@ -66,18 +80,15 @@
     // empty one (also that of a run without arguments) goes on as before.
     if (!opt.rtcmsrc.empty()) {
         if (const utils::Error err = gnss::CheckNtripSource(opt.rtcmsrc)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "invalid value \"%s\" for flag -rtcmsrc: %s\n",
-                         gnss::MaskNtripSourcePassword(opt.rtcmsrc).c_str(), err.Message().c_str());
-            std::fflush(stderr);
-            std::_Exit(2);
+            return refuseCommandLine("invalid value \"" +
+                                     gnss::MaskNtripSourcePassword(opt.rtcmsrc) +
+                                     "\" for flag -rtcmsrc: " + err.Message());
         }
     }
     proj::ApplyMsgIdToLogFile(opt.msgid);
     // Refused before anything is opened, while standard error is still the console.
     if (utils::Error e = proj::CheckLogFileOption()) {
-        std::fprintf(stderr, "ntripwatch: -logfile: %s\n", e.Message().c_str());
-        return 2;
+        return refuseCommandLine("ntripwatch: -logfile: " + e.Message());
     }
     // Standard error into the fatal-dump file, then the application logger the options ask for.
     proj::StartFatalRecAndAppLogger(ends);
@@ -114,10 +125,11 @@
         std::string trace = utils::platform::ThrownStackTrace();
         std::fprintf(stderr, "panic: %s\n\n%s\n", e.what(), trace.c_str());
         std::fflush(stderr);
-        return 2;
+        status = kFailureStatus;
     }
     std::fflush(nullptr);
-    // The task runtime's threads (workers, time wheel) are still running; ending here keeps
-    // static destructors from pulling their state away under them. Everything is written.
+    // However run was left, by a return or by a fatal error, the task runtime's threads (workers,
+    // time wheel) are still running; ending here keeps static destructors from pulling their
+    // state away under them. Everything is written.
     std::_Exit(status);
 }
